In SpinField, clamp picks the bound to write in two nearly identical branches, although value() already yields a clamped number, and clamp and stepEnabled each spell out how the unrounded number is read. State each rule once, so they cannot drift apart, with unchanged behaviour.

clamp reads the text with Val, then compares the unrounded number with both bounds. Each branch does the same thing, a setText with QString::number, and differs only in the bound. That choice repeats what value() is declared to do, which is to round the number and clamp it to the range. stepEnabled contains the same Val(text().toStdString()) expression as clamp, because it also has to compare before rounding. If one of the two readings changed alone, the arrows and the clamping could disagree about the same text.

I can join the two comparisons into one condition and write value() when it holds. A number below minimum_ rounds to at most minimum_, so clamping gives minimum_, and the same argument holds above maximum_. The condition has to stay: writing value() on every call would turn "7.5" into "8" while the user is still typing. Comparing value() itself with the bounds would not work either, since a clamped number is never outside them. For the reading, a small file-local function, ShownNumber, serves both members and needs no change to the class declaration.

With the range 0..10, "10.4" currently takes the second branch and becomes "10". Under the new condition 10.4 is still above 10, and value() rounds it to 10, so the text is again "10". With the range 5..20, "abc" reads as 0, which is below 5, and both forms write "5". A text of "7.5" in 0..10 meets neither comparison and stays as typed. In stepEnabled, "10.2" with a maximum of 10 still disables the up arrow, because ShownNumber does not round.

Callers use clamp both directly and through ClampedField, where setText triggers it again. The second pass still finds the bound in range and stops. This assumes that the minimum does not exceed the maximum, which value() probably needs already. Tests should pin down "10.4", a number below the minimum, and an in-range fraction that must stay untouched.

@@ -12,6 +12,16 @@
 #include "controls/wheel_filter.h"
 
 namespace zelvar {
+
+namespace {
+
+// The number that the field shows, before rounding. Comparisons with the bounds need it, since
+// value() is already inside the range.
+double ShownNumber(const SpinField& field) {
+    return Val(field.text().toStdString());
+}
+
+}  // namespace
 
 // The names go on both the spin control and its text field, so each can be found and announced on
 // its own.
@@ -40,13 +50,11 @@
 
 // Compares the unrounded number, so "10.4" with a maximum of 10 becomes "10". Under ClampedField,
 // setText calls this again through textChanged, and that second pass finds the number in range and
-// stops.
+// stops. For a number outside the range, value() is the bound that it has passed.
 void SpinField::clamp() {
-    const double number = Val(text().toStdString());
-    if (number < minimum_) {
-        lineEdit()->setText(QString::number(minimum_));
-    } else if (number > maximum_) {
-        lineEdit()->setText(QString::number(maximum_));
+    const double number = ShownNumber(*this);
+    if (number < minimum_ || number > maximum_) {
+        lineEdit()->setText(QString::number(value()));
     }
 }
 
@@ -71,7 +79,7 @@
 // Uses the unrounded number, so "10.2" with a maximum of 10 disables the up arrow and keeps the
 // down arrow.
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
-    const double number = Val(text().toStdString());
+    const double number = ShownNumber(*this);
     StepEnabled enabled = StepNone;
     enabled.setFlag(StepUpEnabled, number < maximum_);
     enabled.setFlag(StepDownEnabled, number > minimum_);
